The sound page tests check volumes mostly well inside 0 to 100 or far outside it. They leave the ends and their neighbours open: a percent text of 0, 100, -1 or 101, a malformed number such as "4.5", and a slider dragged past either end while its sample plays. They also don't pin what the music window and the store receive for such input, whether start-up keeps 0 and 100 and deletes a bad stored volume, or that another page's controls are refused. Please cover these cases, so that an off-by-one in the limits can't slip through.

The sound page takes a volume from three places: a slider position, the text of a percent box and a value in the store. Each can carry something outside 0 to 100, and the page has to bring it back before it reaches the settings, the running sounds or the registry. The tests are where that promise is written down, so I look for input that a slightly wrong limit would let through.

The percent rows show the gap best. The numbers above the range are "250", "123456" and "99999999999", the one below it is "-5", and the one inside it is "60". All of them sit well away from the limit. The ends themselves, and the first values beyond them, have no row.

Take the text "101" as an example. If the upper check were written one too high, "101" would be stored as 101, while "250" would still come out as 100 and every present row would pass. With a row that expects 100 for "101", that mistake fails at once. The row for "-1" does the same at the low end, and "0" and "100" make sure that the ends are accepted as they are.

The malformed rows have a similar hole. "4a", "abc", "-" and the empty text are there, but no text with a misplaced sign or a decimal point. "4.5" is something a player can really type, and a lenient parser could read it as 4. `ParsePercent` is documented to take an optional minus sign and digits and to refuse other text, so "--5", "5-", "4.5" and "1e2" must all leave the stored 35 in place.

I also want `ParsePercent` tested directly, because it is a public static function with a contract of its own. The box rows see it only through the binding, which rewrites the box afterwards. "007" and "-0" belong in the direct test: they must read as 7 and 0, but the header says that the box is rewritten where it differs from the volume, and I don't want to claim how an equal number spelled differently is shown. For refused texts I check only the return value, since nothing promises what happens to the output argument.

The percent rows work on the music binding alone. The four channels are separate bindings with their own ids and their own pointers into the settings, so a wrong id or pointer on one of them would go unnoticed there. `SoundBindings().all()` already returns the four, and a loop over it is shorter and safer than four copies of the same test. For each channel I push the slider to -40 and then to 300, and put "-7" and "400" in the box.

The order inside that loop matters. The master and voice volumes default to 100, so a position of 300 sent first would leave them where they already are and would prove little. Starting with -40 makes each step change the volume, and I check the volume, the slider and the text after each scroll. The text for the other end then checks that the box route reaches the same limits.

Start-up has its own check, `CheckStartSettings`. The present case gives it 140, -3 and 101 for the master, music and effects volumes and leaves the voice volume out. I add 101 for the voice, which must become 100. That value is both the voice's default and the nearer end of the range, so the expectation holds whichever rule applies to it.

The same function is documented to delete a stored value that gives way to its default, so that later readers find the default too. Nothing in this case looks at the store. The music's -3 and the effects' 101 are the right ones to store, because their results, 35 and 95, are defaults and not the ends of the range. After the check both must read as `kAbsent`. I leave the stored form of the master's 140 out: its result of 100 doesn't tell a default from a clamp, and a clamped value would be written back instead.

The opposite mistake is just as plausible: a check that treats 0 or 100 as out of range. A player who turns a channel fully down would find it back at its default on the next start. So a separate test gives start-up volumes at both ends and expects them to survive, in the settings and, for the two that I store, in the registry as well.

Dragging deserves its own lines because the sample is playing at that moment. The present test drags the effects slider, compares the last applied level with `g_soundLevel`, and then releases the thumb at 70. I drag to -20 and then to 130 before that release. The volume must be 0 and then 100, still with one sample started and none released. With the master at 100, the last applied level must be 10000. The checks that follow the release keep their meaning, because the release still happens at 70.

The music channel sends its level to the music window as a message, and the present lines check one ordinary level, 3600. An unclamped position would be visible here: 101 times a master of 100 gives 10100, above the window's full volume of 10000. I check that -1 arrives as 0 and 101 as `kMusicVolumeFull`. I send them in this order on purpose, because the test goes on to mute the master, and muting means more when the music is at full volume than when it is already at 0.

What gets written on closing follows from the clamped values. Music pushed to 300 must be stored as 100, and an effects box with "-5" must be stored as 0. The voice is the interesting one: pushed to 300 it stays at 100, which is its default, and since nothing was stored before, nothing should be written. An implementation that compared the raw position with the default would write a value here, so I expect `kAbsent`.

The last kind of invalid input is a notice for a control that the page doesn't own. The page interface says that such a command returns false. I use ids of the message page, which belongs to the same dialog, plus the music's edit id sent as if it were a slider. Besides the return values I check that the volumes keep their defaults, no sample starts, no question is asked and no music message goes out. I clear the recorded messages after opening the page, because attaching the bindings probably sends one. All of this stays inside the tests, so the program itself behaves as before.

@@ -65,6 +65,26 @@
   }
 }
 
+TEST_F(SoundPageTest, PercentTextsAreReadAsWholeNumbersWithinTheEnds) {
+  struct Case {
+    const char* text;
+    int value;
+  };
+  const Case numbers[] = {
+      {"0", 0},     {"-0", 0},    {"007", 7}, {"99", 99},
+      {"100", 100}, {"101", 100}, {"-1", 0},  {"99999999999", 100},
+  };
+  for (const Case& c : numbers) {
+    int value = -1;
+    EXPECT_TRUE(volume_t::ParsePercent(c.text, &value)) << '"' << c.text << '"';
+    EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+  }
+  for (const char* text : {"", "-", "--5", "5-", "4.5", "1e2", "4a", "abc"}) {
+    int value = 0;
+    EXPECT_FALSE(volume_t::ParsePercent(text, &value)) << '"' << text << '"';
+  }
+}
+
 TEST_F(SoundPageTest, PercentBoxTextsAreClampedOrReplacedByTheStoredVolume) {
   struct Case {
     const char* text;
@@ -73,6 +93,10 @@
   const Case cases[] = {
       {"250", 100}, {"-5", 0},   {"", 35},      {"4a", 35},  {"abc", 35},
       {"-", 35},    {"60", 60},  {"123456", 100}, {"99999999999", 100},
+      // The ends themselves, and what lies just and far outside them.
+      {"0", 0},     {"100", 100}, {"-1", 0},    {"101", 100}, {"-99999999999", 0},
+      // Digits with a misplaced sign or anything else among them are no whole number.
+      {"--5", 35},  {"5-", 35},  {"4.5", 35},   {"1e2", 35},
   };
   sound_page_t page;
   volume_t& music = *SoundBindings().music;
@@ -91,7 +115,14 @@
   Settings().MasterVolume = 140;
   Settings().MusicVolume = -3;
   Settings().SoundVolume = 101;
+  Settings().VoiceVolume = 101;
+  RegWriteDword(uint32_t(-3), kMainKey, "MusicVolume");
+  RegWriteDword(101, kMainKey, "SoundVolume");
   CheckStartSettings(Settings());
+  EXPECT_EQ(Settings().VoiceVolume, 100);
+  // The stored values that gave way to their defaults are gone too.
+  EXPECT_EQ(Stored("MusicVolume"), kAbsent);
+  EXPECT_EQ(Stored("SoundVolume"), kAbsent);
   sound_page_t page;
   EXPECT_EQ(SoundBindings().master->controls().slider, 100);
   EXPECT_EQ(SoundBindings().music->controls().slider, 35);
@@ -99,6 +130,46 @@
   // A slider position out of range is held at its end.
   page.OnScroll(kMusicSlider, kScrollEnd, 300);
   EXPECT_EQ(Settings().MusicVolume, 100);
+}
+
+// Both ends are volumes the player can choose: start-up leaves them, and what is stored, alone.
+TEST_F(SoundPageTest, StartUpKeepsVolumesAtTheEnds) {
+  Settings().MasterVolume = 0;
+  Settings().MusicVolume = 100;
+  Settings().SoundVolume = 100;
+  Settings().VoiceVolume = 0;
+  RegWriteDword(100, kMainKey, "SoundVolume");
+  RegWriteDword(0, kMainKey, "VoiceVolume");
+  CheckStartSettings(Settings());
+  EXPECT_EQ(Settings().MasterVolume, 0);
+  EXPECT_EQ(Settings().MusicVolume, 100);
+  EXPECT_EQ(Settings().SoundVolume, 100);
+  EXPECT_EQ(Settings().VoiceVolume, 0);
+  EXPECT_EQ(Stored("SoundVolume"), 100u);
+  EXPECT_EQ(Stored("VoiceVolume"), 0u);
+}
+
+TEST_F(SoundPageTest, EveryChannelHoldsItsSliderAndItsBoxWithinTheEnds) {
+  sound_page_t page;
+  for (volume_t* channel : SoundBindings().all()) {
+    const int id = channel->slider_id();
+    // The low end first: the master and the voice start at the high one.
+    EXPECT_TRUE(page.OnScroll(id, kScrollEnd, -40)) << id;
+    EXPECT_EQ(channel->volume(), 0) << id;
+    EXPECT_EQ(channel->controls().slider, 0) << id;
+    EXPECT_EQ(channel->controls().edit, "0") << id;
+    EXPECT_TRUE(page.OnScroll(id, kScrollEnd, 300)) << id;
+    EXPECT_EQ(channel->volume(), 100) << id;
+    EXPECT_EQ(channel->controls().slider, 100) << id;
+    EXPECT_EQ(channel->controls().edit, "100") << id;
+
+    channel->controls().edit = "-7";
+    EXPECT_TRUE(page.OnCommand(channel->edit_id(), kEditChange)) << id;
+    EXPECT_EQ(channel->volume(), 0) << id;
+    channel->controls().edit = "400";
+    EXPECT_TRUE(page.OnCommand(channel->edit_id(), kEditChange)) << id;
+    EXPECT_EQ(channel->volume(), 100) << id;
+  }
 }
 
 TEST_F(SoundPageTest, MasterMuteDisablesTheChannelsButNotTheirMuteBoxes) {
@@ -144,6 +215,14 @@
   ASSERT_FALSE(player->applied.empty());
   EXPECT_EQ(player->applied.back(), std::make_pair(int(kSoundKindEffect), g_soundLevel));
   EXPECT_EQ(g_soundLevel, GetSoundLevel());
+  // Dragged past either end, the same sample plays on and the volume is held at that end.
+  page.OnScroll(kSoundSlider, kScrollThumbTrack, -20);
+  EXPECT_EQ(Settings().SoundVolume, 0);
+  page.OnScroll(kSoundSlider, kScrollThumbTrack, 130);
+  EXPECT_EQ(Settings().SoundVolume, 100);
+  EXPECT_EQ(player->applied.back(), std::make_pair(int(kSoundKindEffect), 10000));
+  EXPECT_EQ(player->started.size(), 1u);
+  EXPECT_EQ(player->released, 0);
 
   page.OnScroll(kSoundSlider, kScrollThumbPosition, 70);
   EXPECT_EQ(player->released, 1);
@@ -184,6 +263,12 @@
   EXPECT_EQ(musicMessages[0], GetMusicLevel());
   EXPECT_EQ(g_musicVolume, 3600);
   EXPECT_GE(refreshed, 1);
+  // Positions past the ends reach the window as the levels of the ends.
+  page.OnScroll(kMusicSlider, kScrollLineUp, -1);
+  EXPECT_EQ(musicMessages.back(), 0);
+  page.OnScroll(kMusicSlider, kScrollLineDown, 101);
+  EXPECT_EQ(musicMessages.back(), kMusicVolumeFull);
+  EXPECT_EQ(g_musicVolume, kMusicVolumeFull);
   // Muting the master silences the music too.
   SoundBindings().master->controls().mute = true;
   page.OnCommand(kMasterMute, kButtonClicked);
@@ -262,4 +347,34 @@
   EXPECT_EQ(Stored("MusicVolume"), 35u);
 }
 
+TEST_F(SoundPageTest, ValuesPastTheEndsAreStoredAsTheEnds) {
+  {
+    sound_page_t page;
+    page.OnScroll(kMusicSlider, kScrollEnd, 300);
+    SoundBindings().effects->controls().edit = "-5";
+    page.OnCommand(kSoundEdit, kEditChange);
+    page.OnScroll(kVoiceSlider, kScrollEnd, 300);
+  }
+  EXPECT_EQ(Stored("MusicVolume"), 100u);
+  EXPECT_EQ(Stored("SoundVolume"), 0u);
+  // The high end is the voice's default, so there is nothing to write.
+  EXPECT_EQ(Stored("VoiceVolume"), kAbsent);
+}
+
+TEST_F(SoundPageTest, NoticesOfControlsThePageDoesNotKnowAreRefusedAndChangeNothing) {
+  sound_page_t page;
+  musicMessages.clear();
+  EXPECT_FALSE(page.OnScroll(message_page::kTextSpeedSlider, kScrollThumbTrack, 5));
+  EXPECT_FALSE(page.OnScroll(kMusicEdit, kScrollEnd, 5));  // the page's own, but no slider
+  EXPECT_FALSE(page.OnCommand(message_page::kOpacityEdit, kEditChange));
+  EXPECT_FALSE(page.OnCommand(message_page::kReset, kButtonClicked));
+  EXPECT_EQ(Settings().MasterVolume, 100);
+  EXPECT_EQ(Settings().MusicVolume, 35);
+  EXPECT_EQ(Settings().SoundVolume, 95);
+  EXPECT_EQ(Settings().VoiceVolume, 100);
+  EXPECT_TRUE(player->started.empty());
+  EXPECT_TRUE(services->asked.empty());
+  EXPECT_TRUE(musicMessages.empty());
+}
+
 }  // namespace
